The fuzz target promises reads of any length and every kind of request, but the card it maps never raises its interrupt. The driver is therefore never told that packets are waiting, and its requests are only tried with no records collected. Let the fuzz input decide how often the card writes its packet slots and interrupts before a request, so that reads, state queries and resets also meet a driver holding records. Existing inputs should keep their meaning for the request itself. The card must also stay alive until the emulated machine has shut down.

The target boots a virtual machine, maps a `ScriptedCard` at `teletest::kBase`, loads the driver and sends it one request per input. What is missing is the card's half of the conversation. `ScriptedCard` stores what is written to it and answers reads, but it does not raise an interrupt line by itself; whoever uses it has to call `RaiseIrq` on the bus. Nothing in the target's setup does that, so the interrupt the driver is waiting for on `teletest::kIrq` never comes.

The consequence is larger than one missed handler. According to the driver's contract, a read returns one 52-byte record from a ring, and the state query reports how many records wait, from 0 to 1000. Without interrupts the ring is presumably empty for the whole run. Every `ReadFile` then exercises only the empty case, whatever `out_size` is, and the check that `done` does not exceed `out_size` says nothing about copying a record into a buffer that is too short or just long enough.

The input therefore has to drive the card as well. The question is where to find the bits for it without giving old inputs a different request. Inserting a new field at the front would shift the control code and both lengths in any input kept from earlier runs. The first byte, `op`, has room: the tests I rely on take it modulo 4 and modulo 8, so its high four bits do not influence them. I still have to check that any other test of `op` stays within the low four bits. I use `op >> 4` as the number of interrupts, from 0 to 15, and take the slot contents only after the request's own fields and the input buffer have been consumed. An input whose first byte is below 16 raises no interrupt and sends the same request as before.

The slot contents need some care. `Input` gives zeros past its end, and a raw line byte of zero is the mark of an empty slot, which readers drop. Short inputs would then raise interrupts that carry nothing useful. So each slot takes a pick byte that normally selects one of the text lines 6 to 21, converted with `CardBitOrder`, and only a pick with remainder 3 modulo 4 replaces the line with an arbitrary byte. An exhausted input yields line 6 in every slot, while a longer one can still produce empty slots and lines out of range. The frame byte is always taken raw.

Take an input with first byte 0x17, a zero code, a zero input length, the output length 52, and nothing more. Now 0x17 modulo 8 is 7, so it is a read into 52 bytes, issued without any interrupt having occurred. With the change, 0x17 >> 4 is 1, so before the same read the card writes 18 slots, each with line byte 0x60, which is 6 in the card's bit order, and raises its line once. The read then has records to fetch if the driver accepts them as it should.

With a first byte of 0xF0, the card interrupts 15 times and offers 270 records before the request. Since the driver's state carries over from one input to the next, four such inputs offer 1080 records, more than the ring's 1000, so a full ring comes within reach too. I could call the card's `Reset` before every input for stricter isolation, but that would not clear the driver's ring, and it would restore the default script, including `noting`.

I refill the slots before each interrupt rather than once per input, because the driver may mark slots as it collects them. After raising the line I call `Sleep(0)`, which counts as a poll on the virtual clock. Work the interrupt has queued for another thread then gets a chance to run before the slots are overwritten or the request starts.

The helpers need to reach the card, which is currently a local static inside the setup lambda. That declaration has a fault of its own: the card is constructed after `vm`, so at exit it is destroyed first, while `vm`'s destructor still has to shut the machine down with the card mapped. A driver that touches a register while stopping would reach a dead object. Moving the card into `Card()` and calling that before `vm` is constructed reverses the order.

I keep the existing abort condition and do not assert that a successful read returns exactly 52 bytes, because how the driver answers an empty ring or a short buffer is for its own tests to settle. What is worth pinning down here is a small set of seed inputs: a read after one interrupt with output lengths of 0, 51 and 52, and a state query after enough interrupts to fill the ring.

@@ -1,5 +1,7 @@
 // Fuzz target for the driver's request interface: any control code, any buffer lengths
-// and contents, and reads of any length, against the driver on a card window. Buffers
+// and contents, and reads of any length, against the driver on a card window. Before a
+// request the card writes its packet slots and raises its interrupt as often as the input
+// says, so that requests also meet a driver that holds records. Buffers
 // are exactly as long as said, so that the sanitizers see any access beyond them, and the
 // kernel's verifier stops the run on any register access outside the card window.
 #include <windows.h>
@@ -20,13 +22,20 @@
 
 namespace {
 
+// The card on the bus, for the whole run.
+testsupport::ScriptedCard& Card() {
+  static testsupport::ScriptedCard card;
+  return card;
+}
+
 HANDLE Device() {
   static HANDLE device = [] {
     setenv("VORNAK_VERIFIER_FATAL", "1", 1);
+    // Made before the machine, so that it is still there while the machine shuts down.
+    testsupport::ScriptedCard& card = Card();
     static const std::string parameters = teletest::Parameters(teletest::kBase, teletest::kIrq);
     static pc::testing::VirtualMachine vm(teletest::SystemLines(),
                                           {{"system.reg", teletest::ServiceRegistry(&parameters)}});
-    static testsupport::ScriptedCard card;
     card.noting = false;
     pc::Machine::Get().bus().Map(teletest::kBase, cardwin::kSize, &card);
     if (nt::LoadService("tele") != 0) std::abort();
@@ -50,6 +59,29 @@
   }
 };
 
+// Writes every packet slot as the input says: mostly with one of the text lines, which is
+// also what an input that has run out gives, and now and then with any line byte at all.
+void FillSlots(Input& in) {
+  constexpr uint32_t kTextLines = cardwin::kLastTextLine - cardwin::kFirstTextLine + 1;
+  for (int slot = 0; slot < cardwin::kSlotCount; ++slot) {
+    const uint32_t pick = in.Take(1);
+    uint8_t line =
+        cardwin::CardBitOrder(uint8_t(cardwin::kFirstTextLine + pick / 4 % kTextLines));
+    if (pick % 4 == 3) line = uint8_t(in.Take(1));
+    const uint8_t frame = uint8_t(in.Take(1));
+    Card().SetSlot(slot, line, frame, uint8_t(slot));
+  }
+}
+
+// The card delivers `count` times: fresh slots, then its interrupt.
+void Deliver(Input& in, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    FillSlots(in);
+    pc::Machine::Get().bus().RaiseIrq(teletest::kIrq);
+    Sleep(0);  // a poll, in which work the interrupt left for another thread can run
+  }
+}
+
 std::unique_ptr<uint8_t[]> Buffer(uint32_t size) {
   return size ? std::make_unique<uint8_t[]>(size) : nullptr;
 }
@@ -59,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HANDLE device = Device();
   Input in{data, size};
+  // The low four bits choose the request, the high four how many interrupts precede it.
   const uint32_t op = in.Take(1);
   uint32_t code = in.Take(4);
   // Mostly the driver's own codes, with their function numbers' neighbours.
@@ -68,6 +101,8 @@
   auto input = Buffer(in_size);
   for (uint32_t i = 0; i < in_size; ++i) input[i] = uint8_t(in.Take(1));
   auto output = Buffer(out_size);
+  // Last of the input, so that the request's own fields keep their places.
+  Deliver(in, op >> 4);
   DWORD done = 0;
   if (op % 8 == 7) {
     if (ReadFile(device, output.get(), out_size, &done, nullptr) && done > out_size) std::abort();
